The steady tones are meant to repeat so that all blocks are equal, but their values drift by rounding as time grows, so blocks that should match differ in their last bits. The travelling source has a similar flaw: its sweep takes about 5654.87 frames, so its pan position never quite recurs. Tests that compare blocks need input that really repeats. All four tone signals should repeat bit for bit at any time, with frequencies and levels unchanged and values moving only by rounding. The travelling sweep should take exactly 5655 frames. The noise draws must stay as they are.

The helper tone computes the phase as a double, pi times the subbands divided by 64 and multiplied by the frame time, and passes the whole product to std::sin. The phase is never reduced to one period. Its absolute rounding error therefore grows with time, because the rounded factor per frame is multiplied by an ever larger number.

SteadyTones suffers most from this. Its frequencies are 6.0 and 30.0 subbands, which make 3 and 15 whole periods in 64 frames, so frames 64 apart ought to be identical. They are identical in mathematics but not in floating point. A test that feeds this signal in order to get equal blocks receives blocks that are only nearly equal.

Two times show it. At time 0 both sines are exactly 0. At time 64 the 6.0 subband sine is taken at the double nearest to 6 pi and comes out as about -7.3e-16. Far later, at time 67108864, which is 64 times 2 to the power 20, the same sine is about -7.7e-10. Its share in the left channel, 0.4 of that, is about two thirds of one step of a 32-bit sample. With the phase reduced first, this sine is exactly 0 at all three times.

At the lengths that tests use, the error is probably far below one integer step most of the time. It can still flip a value that lies close to a rounding boundary, and stream_against_reference_test.cpp also feeds float words, where a tiny value and an exact zero are different inputs. I want the property to hold exactly, so that nobody has to judge whether it holds well enough.

The cure is to do the reduction in integers. The frequencies in use are 0.4, 9.3, 55.5, 6.0 and 30.0 subbands, all whole tenths. One tenth of a subband advances the phase by pi/640 per frame, so a full turn is 1280 such steps. The position in the turn is then time multiplied by the tenths, modulo 1280, and it is exact. Only afterwards does sineAt convert it to a double, so equal positions give the same argument to std::sin and hence the same bits.

Calling std::fmod on the present phase would look simpler, but it would not help, because the product is already rounded when it gets there. Reducing time modulo 64 would be enough for SteadyTones only, since 0.4, 9.3 and 55.5 subbands do not have whole periods in 64 frames. A precomputed table of 1280 sines would also be exact, but it adds storage and initialisation for no gain in a test helper.

The order of the integer operations matters. If time were multiplied by the tenths first, a very large time could wrap around 64 bits, and 2 to the power 64 is not a multiple of 1280, so the phase would jump. I therefore reduce time modulo 1280 before multiplying. The largest product is then 1279 times 555, which is 709845, and the result modulo 1280 is the same.

Once the frequencies are integers, it is natural to describe each tone as data: a Partial holds the tenths and the amplitude in each channel. The four cases then share one loop, and each sine is computed once, where every case but HighTone now computes it once per channel. The amplitudes keep their values, and SteadyTones still adds its 6.0 subband sine before its 30.0 subband sine. HighTone has a left amplitude of 0.0, which can give a negative zero when multiplied by a negative sine, but adding that to the initial 0.0 yields positive zero, so its left channel stays at 0.0.

I also want the periodicity of SteadyTones to be checked and not just described. A static_assert that both of its frequencies complete whole periods in 64 frames stops the build if someone changes one of them carelessly. It guarantees equality for blocks whose length is a multiple of 64 frames. I assume the engine's blocks are of that kind, which follows from the intent of the signal but still has to be checked.

TravellingSource has the same weakness for another reason. It pans by the sine of time divided by 900, so one sweep lasts 2 pi times 900 frames, about 5654.87, and no whole number of frames brings the pan back. Taking 5655 frames per sweep lets it use the same integer reduction. At time 5655 the present sine is about 0.00015, while the new one is exactly 0, so the angle is again exactly what it was at time 0.

This change is slightly larger than rounding, so I checked its size at a realistic length. The group meters test switches from this signal to silence at frame 36000. There the present sine is about 0.7451 and the new one is about 0.7457, which is under one frame of displacement in the sweep. Assertions with any sensible tolerance should probably not notice. The single call to random.uniform stays where it is, so the noise sequence is the same; only the gains shift slightly.

A test should compare frameOf for SteadyTones at a time and at that time plus 64 with exact equality, both near zero and at a very large time. The other tones deserve the same check at a distance of 1280 frames. For TravellingSource, two generators with the same seed, one used at time 0 and the other at time 5655, must give the same frame. A loose comparison with the plain sine formula at small times would also confirm that the frequencies and levels have not moved.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 
 namespace tests
 {
@@ -13,13 +14,47 @@
 namespace
 {
 
-/// A sine; the frequency is in subbands, so 0.5 is the middle of the lowest one.
-double tone(std::uint64_t time, double subbands)
+/// The sine at a position in a period, both in whole steps.
+double sineAt(std::uint64_t position, std::uint64_t period)
 {
-    // The frequency scale is pi/64 radians per frame for each subband: at 0.5 subbands the phase
-    // advances pi/128 per frame, so one period lasts 256 frames, and the value does not depend on
-    // the sample rate.
-    return std::sin(std::numbers::pi * subbands / 64.0 * static_cast<double>(time));
+    // The position is reduced as an integer, so positions a whole number of periods apart give the
+    // same bits, however large they are.
+    const double turns = static_cast<double>(position % period) / static_cast<double>(period);
+    return std::sin(2.0 * std::numbers::pi * turns);
+}
+
+/// One sine of a tone signal, with its amplitude in each channel.
+struct Partial
+{
+    std::uint64_t tenths; ///< frequency in tenths of a subband, so 5 is the middle of the lowest one
+    double left;
+    double right;
+};
+
+// The frequency scale is pi/64 radians per frame for each subband, whatever the sample rate. A tenth
+// of a subband advances the phase by pi/640 per frame, so a full turn has 1280 of these steps.
+constexpr std::uint64_t kStepsPerTurn = 1280;
+
+constexpr Partial kLowTone[] = {{4, 0.6, 0.6}};
+constexpr Partial kMidTone[] = {{93, 0.8, 0.3}};
+constexpr Partial kHighTone[] = {{555, 0.0, 0.9}};
+constexpr Partial kSteadyTones[] = {{60, 0.4, 0.2}, {300, 0.1, 0.3}};
+
+// Blocks of any multiple of 64 frames are equal only if both steady tones have whole periods in 64.
+static_assert(kSteadyTones[0].tenths * 64 % kStepsPerTurn == 0);
+static_assert(kSteadyTones[1].tenths * 64 % kStepsPerTurn == 0);
+
+/// The sum of the partials at a time in frames.
+Frame frameOfTones(std::uint64_t time, std::span<const Partial> partials)
+{
+    Frame frame{0.0, 0.0};
+    for (const Partial& partial : partials) {
+        // Reducing the time first keeps the product small, so it cannot wrap around.
+        const double sine = sineAt(time % kStepsPerTurn * partial.tenths, kStepsPerTurn);
+        frame.left += partial.left * sine;
+        frame.right += partial.right * sine;
+    }
+    return frame;
 }
 
 } // namespace
@@ -36,7 +71,8 @@
 
 // Each noise case draws from random in a fixed order, left before right, so a seed gives the same
 // frames in every run. Silence, the tones, Impulses and FullScaleSquare draw nothing and depend
-// only on time.
+// only on time. The tones repeat bit for bit every 1280 frames, and the pan of TravellingSource
+// does so every 5655 frames.
 Frame frameOf(Signal signal, std::uint64_t time, Random& random)
 {
     switch (signal) {
@@ -61,17 +97,18 @@
         return {left, random.uniform() / 8192.0};
     }
     case Signal::LowTone:
-        return {0.6 * tone(time, 0.4), 0.6 * tone(time, 0.4)};
+        return frameOfTones(time, kLowTone);
     case Signal::MidTone:
-        return {0.8 * tone(time, 9.3), 0.3 * tone(time, 9.3)};
+        return frameOfTones(time, kMidTone);
     case Signal::HighTone:
-        return {0.0, 0.9 * tone(time, 55.5)};
+        return frameOfTones(time, kHighTone);
     case Signal::SteadyTones:
-        return {0.4 * tone(time, 6.0) + 0.1 * tone(time, 30.0), 0.2 * tone(time, 6.0) + 0.3 * tone(time, 30.0)};
+        return frameOfTones(time, kSteadyTones);
     case Signal::TravellingSource: {
         // The angle runs from 0 to pi/2 and back, so cos and sin pan the noise from left only to
-        // right only. One sweep takes 2 * pi * 900 frames, about 5655 frames.
-        const double angle = 0.25 * std::numbers::pi * (1.0 + std::sin(static_cast<double>(time) / 900.0));
+        // right only. One sweep takes a whole number of frames, so every sweep has the same angles.
+        constexpr std::uint64_t kSweepFrames = 5655;
+        const double angle = 0.25 * std::numbers::pi * (1.0 + sineAt(time, kSweepFrames));
         const double source = 0.7 * random.uniform();
         return {source * std::cos(angle), source * std::sin(angle)};
     }
